An instance list behind ":" in a request template can name rows only one by one. A template that says ": 3-5 9" is not refused. The range quietly becomes instance 0, so a delete can address a row nobody asked for. Please let instance lists accept ascending ranges, written as "3-5" or "3 - 5", freely mixed with single numbers and meaning every instance from the first to the last inclusive. The limit of 255 instances still applies to the expanded list. A range that runs backwards should fail the parse with a logged error. Single numbers must keep giving what they give today.

The instance list is the last part of a command's key part. Once the parser meets the word ":", it takes each following word as one instance, hands it to num_parse_i32_text with the full 32-bit range, and stores the result in list->instances, closing the list with -1. There is no notion of a span of instances. A caller who wants rows 1 to 200 has to write 200 words.

The worse part is what happens when somebody writes the obvious shorthand. The parser requires the whole text to be a number, so "3-5" comes back as a syntax error. The present code turns any text that is no number into instance 0. For ": 3-5 9" the list becomes 0, 9, -1 and the function carries on as if all were well. These instance numbers name the table rows that a delete takes, so the request addresses row 0 and misses rows 3, 4 and 5.

With blanks around the dash the result is different but no better. The template language already expects marks such as ":" and "(" to be words of their own, so "3 - 5" is a natural way to write the range. Today those are three words, and the lone "-" becomes 0. The text ": 3 - 5 9" therefore gives 3, 0, 5, 9, -1, which includes an unwanted 0 and omits 4.

I want both spellings to expand to 3, 4, 5, 9, -1. Expanding while parsing is the right place, because CommKeyList holds a flat array of numbers ended by -1, and whoever reads the list can go on reading plain numbers. Storing a range as a pair would need a new layout and a change in each reader. It would also clash with the use of a negative number as the end of the list.

Recognising a range has to leave negative numbers alone. I look for the '-' from the second character onward, so "-3" has no dash to split at and is still read as a signed number. Both ends are then parsed with a minimum of 0, and with that minimum the parser accepts no sign. "3--5" and "-3-5" are therefore not ranges. They fall through to the single-number path and become 0, as they do now. So do "3-" and "3-5-7", because their second part is empty or not a number.

For the spaced form I join three neighbouring words with the dash between them and put the result through the same range check. That keeps one definition of what a range is. If the joined text is no range, as with "a - 5", the first word is read alone and the loop moves on by one word, which gives 0, 0, 5 as today. A dash with a blank on only one side also keeps its present meaning: "3 -5" is 3 followed by a negative number, and I do not want to reinterpret a valid signed value.

I considered refusing every word that is not a number, since turning text into instance 0 is the root of the surprise. The present comment states that outcome as deliberate, though, and some template or test probably depends on it. Changing it would go beyond adding ranges, so I keep the rule for text that is neither a number nor a range.

A backward range such as "5-3" is different. It is clearly meant as a range, but it has no sensible expansion. Swapping the ends would guess at the intent, and treating it as empty would hide a mistake in a request that may delete rows. Today it yields 0, -1 and returns success. I make it return -1 with an error line that names the command and both ends.

The limit check has to change as well. At present it compares the number of words behind ":" with COMM_KEYLIST_INSTANCES - 1, which is 255, and that is sufficient only because each word stores exactly one number. A single word can now stand for any number of instances, so I compare the size of each span with the room that is left before storing anything from it. The text "0-254" holds 255 numbers and fits exactly, while "0-255" holds 256 and is refused with the existing "More than %d instances" message. A list of 256 single numbers is still refused with that message.

Because the check now happens while the list is being filled, a failure can come after some numbers are already stored. With ": 1 2 5-3", the values 1 and 2 are in the array when the backward range turns up. I set instances[0] back to -1 on both failure paths, so a refused list holds no instances rather than an unterminated run of numbers. The old word count was checked before the first store and did not need this.

The arithmetic deserves care at the upper end. An end beyond the 32-bit range is clamped to the largest value, just as a single number is, so a span can run from 0 to 2147483647 and its size does not fit in 32 bits. I compute the size in int64_t. The loop variable is also int64_t, because a 32-bit counter that must pass INT32_MAX to finish would overflow. I include <cstdint> directly, since the new code relies on these types and limits by name.

I put the work into small helpers in the unnamed namespace: one for an end of a range, one for a range in a single text, one that reads the next span and says how many words it used, and one that fills the list. Left inside the ":" branch, the three-word form and the two failure paths would bury the rest of the key list parser. The branch then makes one call and stops, because the instances still take all the remaining words.

Both entry points gain the feature together. The engine passes whole templates to comm_parse_template and single key parts to comm_parse_key_list, and the instance branch sits in the key list parser that serves both. The opening comment of the file also needs correcting, since it says parsing stops only at an unknown name or a full list, and a backward range is now a third reason. The example above comm_parse_key_list should show a range too.

Tests should pin that ": 3-5 9" and ": 3 - 5 9" both give 3, 4, 5, 9, -1, and that "7-7" gives one instance. "0-254" must fit, while "0-255" and "5-3" must return -1 with instances[0] equal to -1. A mixed case such as "1-250 7 8 9 10 11" reaches exactly 255, and one more number must fail. For compatibility, ": 3 4" must still give 3, 4, -1, a word like "x" must still give 0, and "-3" must still be stored as -3.

@@ -2,11 +2,13 @@
  * Turns a request template into indexes: which commands it carries and, for each, which keys,
  * groups, subkeys and instances. comm_parse_template splits the text at blanks and gathers the
  * words behind each command, then comm_parse_key_list resolves them against the schema into that
- * command's list. Parsing stops at the first unknown name or full list with a nonzero result, and
- * the method may then be partly filled.
+ * command's list. The instances behind ":" may be single numbers or ranges such as 3-5, and the
+ * list holds each number of a range. Parsing stops with a nonzero result at the first unknown name,
+ * full list or backward range, and the method may then be partly filled.
  */
 #include "comm/internal/comm_template.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,78 @@
     if (p > start) words.emplace_back(start, static_cast<size_t>(p - start));
   }
   return words;
+}
+
+// The instances that one number or range behind ":" stands for, from first to last with both
+// included. A single number has the same value at both ends.
+struct InstanceSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads one end of a range, a number without a sign. One too large for an instance becomes the
+// largest instance, as a single number does.
+bool ReadRangeEnd(const std::string& text, int32_t* end) {
+  int r = num_parse_i32_text(text.c_str(), 0, INT32_MAX, end);
+  return r == NUM_PARSE_OK || r == NUM_PARSE_RANGE;
+}
+
+// Reads "3-5" as 3 to 5. Any other text, such as "-3", "3-" or "3--5", is no range: the result is
+// then false and *span is left as it was. The ends are not compared here.
+bool ReadInstanceRange(const std::string& text, InstanceSpan* span) {
+  // The search starts at the second character, because a '-' in front is the sign of a number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  InstanceSpan read = {0, 0};
+  if (!ReadRangeEnd(text.substr(0, dash), &read.first)) return false;
+  if (!ReadRangeEnd(text.substr(dash + 1), &read.last)) return false;
+  *span = read;
+  return true;
+}
+
+// Reads the number or range that starts at words[k] and returns how many words it took: 3 for a
+// range with blanks around its dash ("3 - 5"), otherwise 1.
+size_t ReadInstanceSpan(const std::vector<std::string>& words, size_t k, InstanceSpan* span) {
+  if (ReadInstanceRange(words[k], span)) return 1;
+  if (k + 2 < words.size() && words[k + 1] == "-" && ReadInstanceRange(words[k] + "-" + words[k + 2], span)) return 3;
+  int32_t v = 0;
+  int r = num_parse_i32_text(words[k].c_str(), INT32_MIN, INT32_MAX, &v);
+  // Text that is no number becomes instance 0; one out of range keeps what the parser left in v.
+  if (r != NUM_PARSE_OK && r != NUM_PARSE_RANGE) v = 0;
+  span->first = v;
+  span->last = v;
+  return 1;
+}
+
+// Fills the instances of list from words[begin] to the last word, with every range written out.
+// 0, or -1 with a log line for a backward range or too many instances; the list then has none.
+int ParseInstances(const void* self, const char* commName, const std::vector<std::string>& words, size_t begin,
+                   CommKeyList* list) {
+  // One place is kept for the closing -1.
+  const int maxInstances = COMM_KEYLIST_INSTANCES - 1;
+  int n = 0;
+  size_t k = begin;
+  while (k < words.size()) {
+    InstanceSpan span = {0, 0};
+    k += ReadInstanceSpan(words, k, &span);
+    if (span.last < span.first) {
+      hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): [%s] Instance range %d-%d runs backwards\n", self,
+                   commName, span.first, span.last);
+      list->instances[0] = -1;
+      return -1;
+    }
+    // 64 bits, because the range from 0 to INT32_MAX has one number more than an int32_t holds.
+    const int64_t size = static_cast<int64_t>(span.last) - span.first + 1;
+    if (size > maxInstances - n) {
+      hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): [%s] More than %d instances\n", self, commName,
+                   maxInstances);
+      list->instances[0] = -1;
+      return -1;
+    }
+    for (int64_t v = span.first; v <= span.last; ++v) list->instances[n++] = static_cast<int32_t>(v);
+  }
+  list->instances[n] = -1;
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +178,8 @@
 }
 
 // For "k g h ( s t ) : 3 4" the list gets a plain key k, group g with all its subkeys, group h
-// with the subkey range 0 to 1, and instances 3, 4, -1.
+// with the subkey range 0 to 1, and instances 3, 4, -1. Instances may also be given as ranges:
+// ": 3-5 9" and ": 3 - 5 9" both give 3, 4, 5, 9, -1.
 int comm_parse_key_list(const CommConfig* schema, const void* owner, CommMethod* m, int listIdx, int commIdx,
                         const char* keyPart) {
   const void* self = owner;
@@ -123,22 +198,8 @@
     // the same name.
     const bool nextOpens = w + 1 < words.size() && words[w + 1] == "(";
     if (word == ":") {
-      // Instance list: every following word is a number.
-      if (words.size() - (w + 1) > static_cast<size_t>(COMM_KEYLIST_INSTANCES - 1)) {
-        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): [%s] More than %d instances\n", self, commName,
-                     COMM_KEYLIST_INSTANCES - 1);
-        return -1;
-      }
-      // The limit above leaves one place for the closing -1.
-      int n = 0;
-      for (size_t k = w + 1; k < words.size(); ++k) {
-        int32_t v = 0;
-        int r = num_parse_i32_text(words[k].c_str(), INT32_MIN, INT32_MAX, &v);
-        // Text that is no number becomes instance 0; one out of range keeps what the parser left
-        // in v.
-        list->instances[n++] = (r == NUM_PARSE_OK || r == NUM_PARSE_RANGE) ? v : 0;
-      }
-      list->instances[n] = -1;
+      // Instance list: the following words are numbers and ranges of numbers.
+      if (ParseInstances(self, commName, words, w + 1, list) != 0) return -1;
       // The instances took all the remaining words, so nothing can follow them.
       break;
     }
